The check of replacing an existing file uses four bytes of text as the old file and then looks only at the start of the result. Also check replacement and refusal where a finished job already lies at the path, because leftovers of an older job would falsify any test built on the sample.

AnExistingFileIsLeftAlone starts with a file that holds "kept". Without force it expects SampleError and the same text afterwards. With force it expects the first 15 bytes to be "SQLite format 3". That header says nothing about the rows. If a forced run kept part of an older job, the first 15 bytes would still match, and the four bytes of "kept" contain no rows that could survive. The refusal, too, is only tried on something that is not a database.

For the replacement I compare AllRows of the forced job with AllRows of a job made at a fresh path with the same profile, rows and seed. SampleOptions promises the same rows in the same order for equal options, so this is a fair expectation. Comparing file bytes would be stricter, but the promise I want to pin down for force concerns content. The test belongs to EveryProfile, because a profile that leaves a table empty is where old content would be easiest to miss. I compare with == inside EXPECT_TRUE, so that a failure does not print two whole jobs.

The old job is a "planter" with 500 rows and seed 2, and the new one has 50 rows and seed 1. For the planter profile itself the two jobs therefore still differ. An ASSERT_FALSE before the replacement confirms that difference, since otherwise the test could pass without anything having been replaced. If force left the old epochs in place, the header check would accept the file, whereas the row comparison would fail.

For the refusal I continue in the existing test, where the forced call has just put a tiny job at the path. A second call with seed 2 and no force has to throw SampleError, and the bytes have to equal those read just before it. The different seed matters: with seed 1, a silent rewrite would probably produce identical bytes and go unnoticed. MakeSampleJob itself needs no change, because its declared behaviour already covers both cases.

@@ -78,6 +78,17 @@
 // Rows, not file bytes, are compared, so two seeds must change the data itself.
 TEST_P(EveryProfile, DiffersBetweenSeeds) {
   EXPECT_NE(AllRows(Make(Profile(), 200, 1)), AllRows(Make(Profile(), 200, 2)));
+}
+
+// The job that lies there first is longer and has another seed, so it differs from the new one for
+// the planter as well, and any row of it that stayed behind would show. The texts are compared
+// outside EXPECT_EQ, which would print both jobs.
+TEST_P(EveryProfile, ForcedOverAnotherJobHasOnlyItsOwnRows) {
+  const std::string wanted = AllRows(Make(Profile(), 50));
+  const std::string path = Make("planter", 500, 2);
+  ASSERT_FALSE(AllRows(path) == wanted);
+  MakeSampleJob(path, {.profile = Profile(), .rows = 50, .force = true});
+  EXPECT_TRUE(AllRows(path) == wanted);
 }
 
 // The counts 1 and 2 check the smallest jobs and 2000 a long one. The EpochCount read through the
@@ -434,6 +445,11 @@
   EXPECT_EQ(FileBytes(path), "kept");
   MakeSampleJob(path, {.profile = "tiny", .force = true});
   EXPECT_EQ(FileBytes(path).substr(0, 15), "SQLite format 3");
+  // Now a finished job lies there, and without force it must survive as well. The other seed would
+  // change its rows if it were written anew.
+  const std::string job = FileBytes(path);
+  EXPECT_THROW(MakeSampleJob(path, {.profile = "tiny", .seed = 2}), SampleError);
+  EXPECT_TRUE(FileBytes(path) == job);
 }
 
 // A missing parent folder must throw SampleError naming the path with the platform's own
